When a schedule test fails today, GoogleTest prints only that the due check was true or false. The answer depends on the stored stamp, the configured interval, the two health-log flags and the manual clock. None of these appear in the output, so a failure on a build machine has to be reproduced under a debugger. Every failed due check should print those inputs, and a failed wait should also say how long it was. A failure in the health-log test should name its flag, and a zero stamp that can't be read back should say what is stored. Expectations stay the same.

The due checks in these tests are plain booleans. `EXPECT_TRUE(rule.is_due())` and `EXPECT_FALSE(rule.is_due())` hand GoogleTest a `bool`, and `DueAfter` returns one as well. On a failure the output therefore holds the expression text, the actual value and the expected value, and nothing about why the schedule answered as it did.

The answer rests on several inputs. According to the schedule's own header, an inventory is due when its time is missing, unreadable or old enough, or when a health-log flag is set, and its period comes from a configured interval or a default. A wrong `true` can thus come from a stamp that was not written, an interval that was misread, a flag left set, or a clock that moved too far. The present output does not separate these.

`DueAfter` makes this worse, because it combines three steps: it stamps, advances the clock and asks. If the stamp fails, the `EXPECT_TRUE` inside the helper reports a line of the helper, not the call that led there. If the final answer is wrong, the caller sees only the boolean, and when its argument is a variable, the expression text gives the variable's name and not its value.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message. If a fixture method `IsDue` returns one, and `DueAfter` does too, the existing expectations keep their form and print the message only when they fail. Calls such as `EXPECT_FALSE(DueAfter(...))` need no rewording at all.

One alternative is to stream the description after each expectation with `<<`. That would repeat the same text at each check, and the next check someone writes could easily omit it. Another is a `SCOPED_TRACE` with the state at the top of each test, but a trace is built when it is declared, so it would show the registry before the stamps and flags are written. Building the description right after the answer avoids both problems.

The order inside `IsDue` matters. It calls `rule.is_due()` first and reads the registry afterwards through `host_` and `parameters_`, so the extra reads can't influence the answer they describe. Under the manual clock, platform time moves only through `Advance`, so the age computed after the call belongs to the same instant as the answer. The cost is a few more registry reads per check, also when the check passes, which is acceptable in a unit test.

The values have to be read raw. The typed `GetValue` overloads of `RegKey` return false for a wrong type, a wrong size or a missing value alike, and the tests create exactly such malformed data on purpose. The overload that takes pointers returns the Win32 status and gives the type and size, so `DescribeValue` can print a `REG_DWORD` as its number, any other data as its type and bytes, and a failed read as its status. When the key itself can't be opened, that status is 21, which is what a never-stamped host probably shows.

The buffer in `DescribeValue` holds 16 bytes. The longest stamp that `MalformedStampMakesDue` writes is `long_stamp`, and the buffer has room for it, so its bytes appear in full. A longer value would not be cut silently: the query would report a nonzero status, and the description would print that status. The loop over the data runs only after a successful read, so it stays within the buffer.

Raw bytes of a FILETIME are hard to judge by eye, so `DescribeAge` also turns the stamp into an age in milliseconds. It does so only for eight bytes of `REG_BINARY`. Any other stored value gives "no valid stamp", and a zero stamp gives "zero stamp", because its age since 1601 would be a meaningless large number. The subtraction is converted to a signed type before the division, so a stamp ahead of the clock shows as a small negative age instead of a huge positive one.

As an example, take the software rule and `DueAfter(2)`, whose wait is exactly the default period. If the schedule wrongly treated an exact match as due, the present output would give `Actual: true` and `Expected: false`, and that would be all. With the description, the same failure shows the stamp's type and eight bytes, an age of 120000 ms, the interval value with "default 2 min" next to it, both flags, and "waited: 2 min + 1000 ms" or "+ 0 ms" depending on the call. Here it is "+ 0 ms", and the boundary error is plain from the age and the period.

A second example is the short stamp. After `short_stamp` is written, a wrong `false` today says only that the inventory was not due. The new text gives "type 3, 4 bytes: 01 02 03 04 (no valid stamp)", which proves that the malformed value really was in the registry when the schedule ignored it. If the valid stamp were still there instead, the output would show eight bytes and an age, and the fault would lie in the write.

The health-log loop needs one more piece. It runs the same statements for `kRdqCleared` and `kRdqDisabledThenEnabled`, so a failed `ASSERT_TRUE` on `set_time` or `SetValue` doesn't say which round it belongs to. The names are `char16_t` text, which doesn't suit a narrow trace message, so I pair each with a narrow label and put that label into a `SCOPED_TRACE`. The order of the flags and the writes in each round stay as they are.

In the zero-stamp check, the `ASSERT_TRUE` on `host_.GetValue` fails in the same way for a missing value and for one of the wrong type, although the comment above it says that the entry must not be removed. Streaming `DescribeValue` there tells these two cases apart. The size and byte comparisons after it already print their operands, so they need nothing more.

No new test case is needed, because the tests' verdicts must not change: each expectation keeps its polarity and its arguments, and the schedule functions are called in the same sequence. What is worth checking by hand is the text itself. Inverting one `DueAfter` expectation locally should show the stamp, interval, flags and wait in one message, and a passing run should print none of them.

@@ -3,13 +3,18 @@
  * functions, value names and default period of one inventory. A test stamps the time, moves a
  * manual clock and asks whether the inventory is due, so the periods pass without real waiting.
  * Some tests write registry values directly, to reach periods and malformed stamps that the
- * setters don't produce.
+ * setters don't produce. A failed due check prints the registry values and the stamp's age that the
+ * answer rests on.
  */
 #include "tlr/collect/software_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,40 @@
      kHotFixIntervalValue, kDefaultHotFixIntervalMinutes},
 };
 
+// A registry value as a failed check prints it: a REG_DWORD as its number, other data as its type
+// and bytes, a failed read as its Win32 status.
+std::string DescribeValue(RegKey& key, const WCHAR* name) {
+  BYTE data[16] = {};  // longer than any stamp written here; a value that doesn't fit gives a status
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(data);
+  const LSTATUS status = key.GetValue(name, &type, data, &size);
+  std::ostringstream out;
+  if (status != 0) {
+    out << "not readable, status " << status;
+  } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    out << "REG_DWORD " << number;
+  } else {
+    out << "type " << type << ", " << size << " bytes:" << std::hex << std::setfill('0');
+    for (DWORD i = 0; i < size; ++i) out << ' ' << std::setw(2) << unsigned{data[i]};
+  }
+  return out.str();
+}
+
+// The age of a stamp in platform milliseconds; negative when the stamp is ahead of the clock.
+std::string DescribeAge(RegKey& key, const WCHAR* name) {
+  constexpr std::int64_t kFileTimePerMs = 10'000;
+  std::uint64_t stamp = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(stamp);
+  if (key.GetValue(name, &type, &stamp, &size) != 0 || type != REG_BINARY || size != sizeof(stamp))
+    return "no valid stamp";
+  if (stamp == 0) return "zero stamp";
+  const auto age = static_cast<std::int64_t>(winhost::clock::NowFileTime() - stamp);
+  return std::to_string(age / kFileTimePerMs) + " ms old";
+}
+
 // GoogleTest finds this overload by the argument's type and prints the label for a parameter
 // instead of its raw bytes.
 void PrintTo(const Rule& rule, std::ostream* out) {
@@ -48,13 +87,28 @@
 class InventoryScheduleTest : public ::testing::TestWithParam<Rule> {
  protected:
   void SetUp() override { winhost::clock::UseManualClock(); }
+  // The rule's answer together with what it rests on, which GoogleTest prints when a check of the
+  // answer fails. The values are read after the answer, so reading them can't influence it.
+  ::testing::AssertionResult IsDue() {
+    const Rule& rule = GetParam();
+    ::testing::AssertionResult result =
+        rule.is_due() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\n  stamp: " << DescribeValue(host_, rule.time_value) << " ("
+           << DescribeAge(host_, rule.time_value) << ")"
+           << "\n  interval: " << DescribeValue(parameters_, rule.interval_value) << " (default "
+           << rule.default_minutes << " min)"
+           << "\n  RDQCleared: " << DescribeValue(host_, kRdqCleared)
+           << "\n  RDQDisabledThenEnabled: " << DescribeValue(host_, kRdqDisabledThenEnabled);
+    return result;
+  }
   // Whether the rule is due `minutes` minutes (and `extra_ms`) after a stamp.
-  bool DueAfter(std::uint64_t minutes, std::int64_t extra_ms = 0) {
+  ::testing::AssertionResult DueAfter(std::uint64_t minutes, std::int64_t extra_ms = 0) {
     // Each call stamps anew, so time advanced by earlier calls doesn't count and one test can call
     // this repeatedly.
-    EXPECT_TRUE(GetParam().set_time(true));
+    EXPECT_TRUE(GetParam().set_time(true))
+        << "stamp before a wait of " << minutes << " min + " << extra_ms << " ms";
     winhost::clock::Advance(minutes * kMinuteMs + extra_ms);
-    return GetParam().is_due();
+    return IsDue() << "\n  waited: " << minutes << " min + " << extra_ms << " ms";
   }
   RegKey host_{HKEY_LOCAL_MACHINE, kHostStateKey};
   RegKey parameters_{HKEY_LOCAL_MACHINE, kTlrParametersKey};
@@ -65,15 +119,16 @@
 
 TEST_P(InventoryScheduleTest, DueWhenNeverStampedOrStampedZero) {
   const Rule& rule = GetParam();
-  EXPECT_TRUE(rule.is_due());
+  EXPECT_TRUE(IsDue());
   ASSERT_TRUE(rule.set_time(true));
-  EXPECT_FALSE(rule.is_due());
+  EXPECT_FALSE(IsDue());
   ASSERT_TRUE(rule.set_time(false));
-  EXPECT_TRUE(rule.is_due());
+  EXPECT_TRUE(IsDue());
   BYTE bytes[8];
   DWORD size = sizeof(bytes);
   // A zero stamp is still stored as a full eight-byte value; the entry is not removed.
-  ASSERT_TRUE(host_.GetValue(rule.time_value, bytes, size));
+  ASSERT_TRUE(host_.GetValue(rule.time_value, bytes, size))
+      << "stored: " << DescribeValue(host_, rule.time_value);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 8), std::vector<BYTE>(8, 0));
 }
@@ -122,21 +177,30 @@
   // stems from the malformed data that replaces it.
   ASSERT_TRUE(rule.set_time(true));
   ASSERT_TRUE(host_.SetValue(rule.time_value, short_stamp, sizeof(short_stamp)));
-  EXPECT_TRUE(rule.is_due());
+  EXPECT_TRUE(IsDue());
   ASSERT_TRUE(host_.SetValue(rule.time_value, long_stamp, sizeof(long_stamp)));
-  EXPECT_TRUE(rule.is_due());
+  EXPECT_TRUE(IsDue());
   ASSERT_TRUE(host_.SetValue(rule.time_value, DWORD{5}));  // a REG_DWORD, not binary
-  EXPECT_TRUE(rule.is_due());
+  EXPECT_TRUE(IsDue());
 }
 
 TEST_P(InventoryScheduleTest, HealthLogFlagsMakeDue) {
   const Rule& rule = GetParam();
-  for (const WCHAR* flag : {kRdqCleared, kRdqDisabledThenEnabled}) {
+  struct Flag {
+    const char* label;  // the value's name in narrow characters, for the trace
+    const WCHAR* value;
+  };
+  const Flag flags[] = {
+      {"RDQCleared", kRdqCleared},
+      {"RDQDisabledThenEnabled", kRdqDisabledThenEnabled},
+  };
+  for (const auto& [label, flag] : flags) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(rule.set_time(true));
     ASSERT_TRUE(host_.SetValue(flag, DWORD{0}));
-    EXPECT_FALSE(rule.is_due());
+    EXPECT_FALSE(IsDue());
     ASSERT_TRUE(host_.SetValue(flag, DWORD{1}));
-    EXPECT_TRUE(rule.is_due());
+    EXPECT_TRUE(IsDue());
     // Cleared again so that the next flag is tested alone; left at 1, it would make the
     // EXPECT_FALSE of the next round fail.
     ASSERT_TRUE(host_.SetValue(flag, DWORD{0}));
